A shift rule with `uneuc` can only use character segments whose EUC codes are one or two bytes long. A segment for the third EUC code set stores its characters as 8F plus two bytes, and the first such code ends the load with RSCPENOCONV. Such a segment should work with `uneuc`, giving the same kind of seven-bit pair that two-byte codes give, so that an ISO-2022 page can reuse it. Segments that mix two-byte codes with these three-byte codes must still be refused, as must other codes longer than two bytes.

When a rule asks for un-shifting, the loop in `LoadShiftRule` refuses a code as soon as `len` is greater than 2, whatever its bytes are. It reports location 305 with RSCPENOCONV, stores that in `result` and leaves both loops. For Shift-JIS this is right, because its double-byte codes are two bytes long. For EUC it is too strict: a character of the third code set is written as the single-shift byte 8F followed by two bytes with the high bit set, and those two bytes carry exactly the pair that an ISO-2022 page sends after its start sequence.

Take a segment point for U+4E02 with the code 8F B0 A1 and a rule with `uneuc`. Today `len` is 3, so the point is refused and the rule fails. What I want is for the 8F to be dropped, B0 A1 to lose the high bits, and the code to go on as 30 21 with length 2. A two-byte code B0 A1 already becomes 30 21 in the present lines, so the result has a form that the code after the conversion handles already.

The main hazard follows from that same example. In a segment that holds both B0 A1 and 8F B0 A1, the two codes would become the same pair 30 21 under one start sequence, although they are different characters from different sets. A start sequence names one set, so the rule cannot express such a segment. I therefore accept the three-byte form only when the segment's two-byte list is empty, that is when `s->count[1]` is 0. A mixed segment still ends in the report at location 305, as it does now.

I considered dropping the 8F wherever it appears and leaving a collision to the enter functions. That would make the outcome depend on how each of them treats duplicates, and it might load a page that writes wrong bytes. Testing the count once, before the loops, is simpler and does not depend on the order of the points. I also considered a new keyword in the rule text, but `uneuc` already says that the codes are EUC, and the 8F byte identifies the code set, so a keyword would only repeat what the data says.

The byte checks have to be exact. The length must be 3, the first byte 8F, and each of the other two between A1 and FE, which is the range an EUC set of 94 by 94 characters uses. A code such as 8F 41 A1 would otherwise turn into a meaningless first byte when 0x80 is subtracted. Codes of four bytes stay refused, and so does any three-byte code under `unsj`, because the permission for the third set also requires `sb.uneuc`.

The conversion now has several outcomes, so I move it into one function that rewrites the bytes in place and returns the new length, or -1 for a refusal. The Shift-JIS and EUC steps for two-byte codes move along with it and keep their order. I choose -1 rather than 0 so that lengths below 2 pass through exactly as they do today. `len` can then no longer be const, because what follows the conversion must work with the shortened length and not the stored one.

The report keeps its location, return code, text and parameters, so whatever reads these sees no difference for the codes that remain refused. The filter through `ld.Takes` and the row count still come before the un-shifting, so a character that the mode leaves out is neither converted nor refused.

A test should load a segment holding only 8F codes through a `uneuc` rule, for input and for output, and check that 8F B0 A1 is reached as 30 21. It should also pin the refusals: the same point next to a two-byte code, a second byte below A1, a four-byte code, and a three-byte code under `unsj`. A plain two-byte segment under each keyword would confirm that the moved conversions give the same pairs as before.

@@ -31,6 +31,9 @@
 // Cap on the rows one build list collects; rows beyond it are reported and skipped but still
 // counted as read.
 constexpr int kSegMaxRows = 99;
+// First byte of an EUC code of the third code set; the two bytes after it are the character's pair
+// in that set with the high bits set.
+constexpr uint8_t kEucThirdSet = 0x8F;
 
 // Returns rscpIReport's result so callers can report and return in one statement.
 rscpRc_t SegReport(int rc, int location, int line, const WEQ_UC* text, const WEQ_UC* code, const WEQ_UC* param1,
@@ -172,6 +175,26 @@
 
 bool SegIsSep(WEQ_UC c) { return c == u' ' || c == u','; }
 
+// Un-shifts one code in place and returns its new length, or -1 when the code has no form that
+// could follow a shift sequence. thirdSet allows codes of the third EUC code set.
+int SegUnshift(const rscpStrtBack_t& sb, bool thirdSet, uint8_t* code, int len) {
+  if (len > 2) {
+    // Only 8F and two bytes from A1 to FE are taken; without the 8F they are an ordinary EUC pair,
+    // so 8F B0 A1 goes on as B0 A1.
+    if (!thirdSet || len != 3 || code[0] != kEucThirdSet) return -1;
+    for (int i = 1; i < 3; ++i)
+      if (code[i] < 0xA1 || code[i] > 0xFE) return -1;
+    code[0] = code[1], code[1] = code[2], code[2] = 0;
+    len = 2;
+  }
+  if (len != 2) return len;
+  // The Shift-JIS byte pair is turned into its JIS pair in place.
+  if (sb.unsj != 0) rscpSjisPairToJis(&code[0], &code[1]);
+  // EUC bytes lose their high bit, so B0 A1 becomes 30 21.
+  if (sb.uneuc != 0) code[0] = static_cast<uint8_t>(code[0] - 0x80), code[1] = static_cast<uint8_t>(code[1] - 0x80);
+  return len;
+}
+
 // The block in which group s's codes start, made when missing; the root is
 // a group table once a code was entered with a group.
 uint16_t GroupBlock(const SegLoad& ld, int s) {
@@ -236,33 +259,33 @@
   }
   const auto* s = static_cast<const rscpSegPoints_t*>(seg->data);
   const rscpSegPoint_t* lists[3] = {s->one, s->two, s->threeFour};
-  // Un-shifting rewrites two-byte codes before they are entered, so the rule holds the bytes sent
-  // after the shift sequence.
+  // Un-shifting rewrites double-byte codes before they are entered, so the rule holds the bytes
+  // sent after the shift sequence.
   const bool unshift = sb.unsj != 0 || sb.uneuc != 0;
+  // One start sequence names one character set: next to two-byte codes the third EUC code set is
+  // refused, since B0 A1 and 8F B0 A1 would both become 30 21.
+  const bool thirdSet = sb.uneuc != 0 && s->count[1] == 0;
   rscpRc_t result = 0;
   for (int l = 0; l < 3 && result == 0; ++l) {
     for (uint32_t i = 0; i < s->count[l] && result == 0; ++i) {
       const rscpSegPoint_t& p = lists[l][i];
       const uint32_t value = p.value & 0xFFFFFF;
-      const int len = l == 0 ? 1 : l == 1 ? 2 : static_cast<int>(p.value >> 24 & 0x1F);
+      int len = l == 0 ? 1 : l == 1 ? 2 : static_cast<int>(p.value >> 24 & 0x1F);
       // Each point counts as a row read, even one the mode filters out.
       rscpICountRow(kTabPts);
       if (!ld.Takes(value)) continue;
       uint8_t code[4];
       memcpy(code, p.code, 4);
-      // Only one- and two-byte codes can be un-shifted; a longer code ends both loops with an
-      // error, which the rollback below handles.
-      if (unshift && len > 2) {
+      // From here on len is the length of the un-shifted code. A code that cannot be un-shifted
+      // ends both loops with an error, which the rollback below handles.
+      if (unshift) len = SegUnshift(sb, thirdSet, code, len);
+      if (len < 0) {
         WEQ_UC param[64];
         snprintfU16(param, std::size(param), u"TCPSPTS&MBLEN&%*.*s&%06lX&", 4, 4, static_cast<const WEQ_UC*>(cp),
                     static_cast<long>(value));
         result = SegReport(RSCPENOCONV, 305, __LINE__, u"rscpeor__enter_out_rule unshift only 2 bytes", u"CPU", param);
         break;
       }
-      // The Shift-JIS byte pair is turned into its JIS pair in place.
-      if (len == 2 && sb.unsj != 0) rscpSjisPairToJis(&code[0], &code[1]);
-      // EUC bytes lose their high bit, so B0 A1 becomes 30 21.
-      if (len == 2 && sb.uneuc != 0) code[0] = static_cast<uint8_t>(code[0] - 0x80), code[1] = static_cast<uint8_t>(code[1] - 0x80);
       rscpRc_t rc;
       if (ld.input()) {
         // Input codes are entered into the T1 tree under group g + 1, which is where GroupBlock
